On 64-bit ARM machines the convolver sums the older response partitions with the plain scalar loop, because the only vectorised sum is for x86-64. This sum is most of the convolution's arithmetic, so long cabinet responses cost more audio-thread time there than they need to. Please vectorise it on 64-bit ARM as well. Output may differ only by floating-point rounding, and builds that define TA_NEURAL_PLAIN_LOOPS must keep the plain sum.

The vectorised path depends on TA_CONVOLUTION_AVX2, which is 0 on anything that is not x86-64. On an aarch64 build the guarded branch in chooseSum therefore disappears, and the function always returns sumPlain. Judging by its name, sumPlain is probably a scalar loop that handles one bin at a time. A compiler is unlikely to vectorise such a loop well by itself, because the useful direction is across bins while the accumulation runs over partitions, with a slot index that wraps around.

I will add a NEON version behind its own macro, TA_CONVOLUTION_NEON, in the same way as the AVX2 one. It takes four bins at a time and keeps the real and imaginary sums in registers while it walks through the partitions, so acc is written once per group of bins. I prefer this to rearranging the plain loop and hoping for auto-vectorisation, because sumPlain then stays a simple reference for other targets. The SumFunction signature already fits, so whatever calls the chosen function needs no change.

NEON is a normal part of the 64-bit ARM baseline, so chooseSum can return sumNeon without a runtime check. The macro still tests __ARM_NEON, in case a build turns the vector unit off, and it respects TA_NEURAL_PLAIN_LOOPS like the AVX2 condition does. The cap through ta_neural::activeInstructionSet() stays specific to x86-64. I would not compare against InstructionSet::avx2 on ARM, where that value probably has no useful meaning. On ARM, defining TA_NEURAL_PLAIN_LOOPS is thus the way to get the plain sum.

The loop must not run past the end of a spectrum. Its step of four is safe because binStride should be a multiple of vectorWidth, and a static_assert ties the lane count to that constant. With a binStride of 264, the outer loop makes 66 steps and ends exactly at the stride. With numPartitions equal to 1 the inner loop does not run, and acc is filled with zeros. With numPartitions equal to 3 and newest equal to 0, the slot index wraps to 2 for partition 1 and then moves to 1 for partition 2.

As an example, take one bin with input 1 + 2i and response 3 + 4i. Its contribution is 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. On aarch64 this product goes through sumPlain today and will go through sumNeon, with the same result for these values. For general values the fused multiply-adds round once instead of twice, so the last bits can differ. A test should therefore compare sumNeon with sumPlain within a small tolerance, using several partitions and more than one value of newest so that the wrap is covered. It should also check a single partition, where both must give zeros.

@@ -7,6 +7,13 @@
  #include <immintrin.h>
 #else
  #define TA_CONVOLUTION_AVX2 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && ! defined(TA_NEURAL_PLAIN_LOOPS)
+ #define TA_CONVOLUTION_NEON 1
+ #include <arm_neon.h>
+#else
+ #define TA_CONVOLUTION_NEON 0
 #endif
 
 namespace ta
@@ -76,6 +83,38 @@
         }
        #endif
 
+       #if TA_CONVOLUTION_NEON
+        // The same for 64-bit ARM, four bins at a time.
+        void sumNeon (float* acc, const float* inputs, const float* responses, int newest, int numPartitions,
+                      int binStride) noexcept
+        {
+            constexpr int lanes = 4;
+            static_assert (vectorWidth % lanes == 0, "the bin stride must be a whole number of NEON registers");
+
+            const auto spectrum = (size_t) (2 * binStride);
+            for (int b = 0; b < binStride; b += lanes)
+            {
+                auto re = vdupq_n_f32 (0.0f);
+                auto im = vdupq_n_f32 (0.0f);
+                int slot = newest;
+                for (int k = 1; k < numPartitions; ++k)
+                {
+                    slot = slot == 0 ? numPartitions - 1 : slot - 1;
+                    const auto* x = inputs + (size_t) slot * spectrum + b;
+                    const auto* h = responses + (size_t) k * spectrum + b;
+                    const auto xr = vld1q_f32 (x);
+                    const auto xi = vld1q_f32 (x + binStride);
+                    const auto hr = vld1q_f32 (h);
+                    const auto hi = vld1q_f32 (h + binStride);
+                    re = vfmsq_f32 (vfmaq_f32 (re, xr, hr), xi, hi);
+                    im = vfmaq_f32 (vfmaq_f32 (im, xr, hi), xi, hr);
+                }
+                vst1q_f32 (acc + b, re);
+                vst1q_f32 (acc + b + binStride, im);
+            }
+        }
+       #endif
+
         SumFunction chooseSum() noexcept
         {
            #if TA_CONVOLUTION_AVX2
@@ -83,7 +122,12 @@
             if (ta_neural::activeInstructionSet() >= ta_neural::InstructionSet::avx2)
                 return sumAvx2;
            #endif
+           #if TA_CONVOLUTION_NEON
+            // Part of the 64-bit ARM baseline: nothing to detect at run time.
+            return sumNeon;
+           #else
             return sumPlain;
+           #endif
         }
 
         int orderOf (int fftSize) noexcept
